An alignment segment can be bounded only by the absolute end_frame, so a caller who knows a start frame and a length must add them up first. Accept the length directly as obs_model_frame_count, used when end_frame is absent or -1. An explicit end_frame keeps its meaning.

The frame range comes from two keys, obs_model_start_frame and end_frame, and both are absolute positions. A caller who cuts a stretch out of a longer recording usually holds a start and a length, and has to know that end_frame is exclusive to derive it correctly. With start 250 and a length of 100, the caller must pass 350, which set_params turns into 349. If obs_model_frame_count is 100 and end_frame is missing today, the count is ignored, e stays -1, and the alignment runs to the end of the data.

The new key is read in a small helper that returns the index of the last frame, start + count - 1, or -1 when the count is not positive. I return the index and not an exclusive end because the two readers treat end_frame differently: set_params subtracts one from a positive value, while set_params_construct stores the value as given. An exclusive end would therefore be off by one after construction. For the same reason, set_params asks the helper after its own subtraction. Start 250 with count 100 then gives 349 in both places, and start 0 with count 1 gives 0.

The count applies just when the end is -1, so an explicit end_frame wins over it. That includes end_frame 0, which set_params leaves at 0. A count of 0 or below gives -1, which is what a parameter set without the new key gets, so existing callers keep their range. A ParamDefaultRecorder will also note the new key with 0 when the helper looks it up and does not find it. A count that runs past the available data should probably fail just as an end_frame that is too large does, since both end up in endFrameM; that still has to be checked in the frame step.

A test should open a segment with start 250 and count 100 and compare endFrameM with the result of end_frame 350. It should also construct an aligner with the count alone and expect 349, pass both keys and expect end_frame to decide, and pass a count of 0 and expect -1.

@@ -35,6 +35,14 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The last frame to use when the parameters give the length of the range and not its end: start 250
+// and a count of 100 give 349. Without a positive count the answer is -1, the end of the data.
+int LastFrameFromCount(ParamSet const& params, int start)
+{
+    int const count = params.find_int("obs_model_frame_count", 0);
+    return count > 0 ? start + count - 1 : -1;
 }
 
 // The first speech frame's list, one hypothesis per initial state, in the
@@ -186,6 +194,8 @@
     read_algorithm(params);
     obsFrameM = params.find_int("obs_model_start_frame", 0);
     endFrameM = params.find_int("end_frame", -1);
+    // An explicit end wins over a frame count.
+    if (endFrameM == -1) endFrameM = LastFrameFromCount(params, obsFrameM);
     beginStateM = params.find_int("begin_state", 0);
     endStateM = params.find_int("end_state", -1);
     return true;
@@ -231,8 +241,11 @@
     obsFrameM = params.find_int("obs_model_start_frame", 0);
     int e = params.find_int("end_frame", -1);
     // Turns a positive end, which is exclusive, into the index of the last frame: 100 becomes 99.
-    // The values 0 and -1 stay as they are, and -1 means to run to the end of the data.
+    // The values 0 and -1 stay as they are, and -1 means to run to the end of the data unless a
+    // frame count is given.
     if (e > 0) e = e - 1;
+    // Comes after the subtraction because the count already leads to the index of the last frame.
+    if (e == -1) e = LastFrameFromCount(params, obsFrameM);
     // The first speech frame stands in for the start of the old range, so an alignment that began
     // with silence does not match and is computed again.
     int const firstSpeech = sp2realM.empty() ? -1 : sp2realM.front();
